The link tests only show that the linker refuses bad links. A linker that also refuses a branch at the last reachable address, or a section placed directly behind another, would still pass them. The out-of-range branch case lies far beyond its limit, so a limit that is slightly wrong would go unnoticed too. Please test the branch range in both directions and the program memory size just past the limit. Also test that comparable valid links succeed and replace an old hex file. A failed link should also be shown to write no hex file of its own.

The failing links are checked from one side only. ReportAndLeaveNoOutputs expects an error, a number and a piece of text, and it is satisfied by any linker that refuses enough. If the linker refused one address too many, the refusals it is asked for would still be there, and a user would get an error for a correct program. PageCrossingCallIsAMessageAndTheLinkSucceeds does cover a link that works, but its subject is message 306, not the limits that the failing links break.

The branch row shows how loose the present check is. Its target far lies at 0x1000 and the BRA at 0, so the distance in words from the next instruction is (0x1000 - 2) / 2 = 0x7FF. The message gives the upper bound as 03FF. A linker that wrongly accepted distances up to 0x400, or even up to 0x7FE, would still refuse 0x7FF. The text of the message pins the printed bound, but not the comparison behind it.

I therefore want a target one word past the bound. With far at 0x802 the distance is (0x802 - 2) / 2 = 0x400, and the expected text becomes "Argument out of range (0400 not between FC00 and 03FF)" with number 126. With far at 0x800 the distance is 0x3FF, which equals the printed bound, so that link has to succeed. Together the two addresses fix the comparison exactly.

The lower bound needs the same treatment, because the row at 0x1000 only branches forward. A BRA at 0x7FE to a target at 0 needs (0 - 0x800) / 2 = -0x400, which is FC00 in 16 bits, so it is still allowed. A BRA at 0x800 needs (0 - 0x802) / 2 = -0x401 and must be refused. For that row I expect only the range part of the text and the number 126. The value itself is probably printed as FBFF, but the existing message shows only how the bound is written, and the refusal is what matters here.

Program memory gets a failing row one word over its size. K14101 has 0x200 words, and sections of 0x150 and 0xB1 words need 0x201. Which of the two sections finds no room depends on the order in which the linker places them, and that order is not the subject of this row. Its expected text therefore stops before the section's name.

I do not add the matching row of exactly 0x200 words. Whether every word of that device is free for relocatable code is something I would have to check first, since a device may reserve a word. A row that rests on a guess about the device would be worse than none, so this limit is tested only from its refused side.

The call row suggests its own counterpart. A CALL to 0x100 on KX12 is refused because the target must lie in the low half of its page. The word before it, 0xFF, belongs to the low half, so a one-word routine there must link. RETLW 0 takes a single word, so the section does not spill into the upper half.

The remaining valid links undo one fault each. The main source that calls foo gets a second object that defines foo. Two NOPs at 0 and 1 get a section that starts at 2. The output is called out.HEX instead of having an input's name, and the map file is called main.MAP instead of main.HEX. Each link stays as close as possible to one the linker has to refuse, so an overly broad refusal shows up in the row that names the rule.

I considered putting the valid links into the same table with a flag for the wanted outcome. The body of ReportAndLeaveNoOutputs is about failure throughout: it wants a diagnostic, exit status 1, no map or debug file and no stale main.HEX. A flag would split almost every one of those checks in two. A second table with a short body of its own is easier to read, and a failing test then says by its name which kind of expectation broke.

Both bodies need the same first step, which is to write the sources and assemble them into objects. The present loop does this inside the test and stops the test with ASSERT_TRUE. That macro returns from the function it stands in, so in a plain helper it would end only the helper. I let the helper return a ::testing::AssertionResult, and each test asserts on that. The source's name still appears in the failure, and a separate recorder for each assembly still keeps the assembler's messages out of the list examined after the link.

The check for leftover files also has a gap. It skips hex files altogether, for a good reason: a stale one may remain when -o names another output or when the link stops early. But the file's opening comment promises that a failed link gives no hex file. The test plants its stale files with the content "stale\n", so the two cases can be told apart. Any hex file still present must hold exactly those bytes. If a failed link wrote a real out.HEX or overwrote none.HEX, the present loop would pass it and the stricter one would report it.

That check does not demand that a stale file disappears where the present code allows it to stay. For the links that are checked for it, the separate expectation on main.HEX stays as it is. It relies on the assembler making no hex file when it is asked for an object, which is probably certain, because the same loop already allows no debug file from that step.

For a valid link I check three things. No diagnostic of kind "error" is recorded, and comparing the collected text with an empty string prints the offending messages when there are any. The exit status is 0. The hex file, planted as stale before the link, then starts with a colon, as every Intel hex record does. Mere existence would prove nothing, since the planted file exists already. I leave warnings and messages out of it, because they are not what these links are about.

The rows still need to be run against the linker. If a valid link is refused there, the first thing to check is the arithmetic in the row, and after that the linker's comparison. The distances follow from the rule that the refused branch at 0x1000 already demonstrates, so I expect them to hold. The opening comment also has to mention the valid links, because it speaks only of links that fail.

@@ -1,6 +1,7 @@
 // Links that fail: each gives its message, exit status 1, no hex, debug or map file, and
 // removes a stale hex file of the output's name. Inputs that are no object files are
-// refused with one message naming the file.
+// refused with one message naming the file. Links that stay just inside such a limit, or that
+// avoid the fault, succeed and replace the stale hex file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,22 @@
      {{"main.asm", "\tPROCESSOR K16E101\n\tEXTERN far\n\tORG 0\n\tBRA far\n\tEND\n"},
       {"lib.asm", "\tPROCESSOR K16E101\n\tGLOBAL far\nc\tCODE 0x1000\nfar\tRETURN\n\tEND\n"}}, {},
      {"main.O", "lib.O"}, "Argument out of range (07FF not between FC00 and 03FF)", 126},
+    // One word past each end of the range: (0x802 - 2) / 2 = 0x400 forward, and from 0x800 back
+    // to 0 it is (0 - 0x802) / 2 = -0x401, below the -0x400 that the message writes as FC00.
+    {"BranchOneWordTooFarForward",
+     {{"main.asm", "\tPROCESSOR K16E101\n\tEXTERN far\n\tORG 0\n\tBRA far\n\tEND\n"},
+      {"lib.asm", "\tPROCESSOR K16E101\n\tGLOBAL far\nc\tCODE 0x802\nfar\tRETURN\n\tEND\n"}}, {},
+     {"main.O", "lib.O"}, "Argument out of range (0400 not between FC00 and 03FF)", 126},
+    {"BranchOneWordTooFarBack",
+     {{"main.asm", "\tPROCESSOR K16E101\n\tEXTERN far\n\tORG 0x800\n\tBRA far\n\tEND\n"},
+      {"lib.asm", "\tPROCESSOR K16E101\n\tGLOBAL far\nc\tCODE 0\nfar\tRETURN\n\tEND\n"}}, {},
+     {"main.O", "lib.O"}, " not between FC00 and 03FF)", 126},
+    // 0x150 and 0xB1 words need 0x201, one more than the 0x200 of K14101. Which section is left
+    // over depends on the order of placement, so the row does not name it.
+    {"CodeOneWordLargerThanProgramMemory",
+     {{"main.asm", "\tPROCESSOR K14101\nc\tCODE\n\tFILL 0, 0x150\n\tEND\n"},
+      {"lib.asm", "\tPROCESSOR K14101\nd\tCODE\n\tFILL 0, 0xB1\n\tEND\n"}}, {},
+     {"main.O", "lib.O"}, "no room for section "},
     {"CallIntoTheUpperHalfOfAPage",
      {{"main.asm", "\tPROCESSOR KX12\n\tEXTERN sub\n\tORG 0\n\tCALL sub\n\tEND\n"},
       {"lib.asm", "\tPROCESSOR KX12\n\tGLOBAL sub\nc\tCODE 0x100\nsub\tRETLW 0\n\tEND\n"}}, {},
@@ -104,6 +121,20 @@
     {"UnknownHexFormat", {}, {}, {"-aINHX99", "main.O"}, "unknown hex format INHX99"},
 };
 
+// Writes the sources into dir, the current directory, and assembles each into an object. A failure
+// names the source that did not assemble.
+::testing::AssertionResult AssembleAll(const test::TempDir& dir, const std::vector<TSource>& sources) {
+  for (const TSource& s : sources) {
+    dir.Write(s.Name, s.Text);
+    // A separate recorder for the assembler keeps its messages out of the list searched after the
+    // link.
+    test::RecordingFrontEnd ui;
+    if (!RunAssembly(ui, std::string("korax ") + s.Name + " /o /q", "").Successful())
+      return ::testing::AssertionFailure() << s.Name << " does not assemble";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Holds no state: each row builds its directory in the test body, so rows can run alone or in any
 // order.
 class LinkErrors : public ::testing::TestWithParam<TErrorCase> {};
@@ -112,15 +143,9 @@
   const TErrorCase& c = GetParam();
   test::TempDir dir;
   test::ScopedCurrentDirectory cd(dir.Path());
-  for (const TSource& s : c.Sources) {
-    dir.Write(s.Name, s.Text);
-    // A separate recorder for the assembler keeps its messages out of the list searched after the
-    // link.
-    test::RecordingFrontEnd ui;
-    // Stops the row here, since a missing object would make the link fail for another reason than
-    // the one tested.
-    ASSERT_TRUE(RunAssembly(ui, std::string("korax ") + s.Name + " /o /q", "").Successful()) << s.Name;
-  }
+  // Stops the row here, since a missing object would make the link fail for another reason than
+  // the one tested.
+  ASSERT_TRUE(AssembleAll(dir, c.Sources));
   for (const TSource& f : c.Files) dir.Write(f.Name, f.Text);
   // main.HEX is the name a link of main.O takes when no -o is given.
   dir.Write("main.HEX", "stale\n");
@@ -137,11 +162,14 @@
   std::string all;
   for (const auto& d : ui.diagnostics) all += d.kind + "[" + std::to_string(d.number) + "] " + d.text + "\n";
   EXPECT_TRUE(found) << "wanted: " << c.Expected << "\ngot:\n" << all;
-  // Hex files are left out of this check because a stale one may rightly remain, when -o names
-  // another output or the link stops before it knows its output.
+  // A stale hex file may rightly remain, when -o names another output or the link stops before it
+  // knows its output. Its content tells it from one that the failed link wrote.
   for (const auto& e : fs::directory_iterator(dir.Path())) {
     const std::string name = e.path().filename().string();
     EXPECT_FALSE(name.ends_with(".MAP") || name.ends_with(".COD")) << name;
+    if (name.ends_with(".HEX")) {
+      EXPECT_EQ(test::ReadFile(e.path()), "stale\n") << name;
+    }
   }
   // A stale hex file of the output's name is removed, once the output's name is known.
   const bool named = std::any_of(c.Arguments.begin(), c.Arguments.end(), [](const std::string& a) { return a.starts_with("-o"); });
@@ -157,6 +185,68 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkErrors, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TErrorCase>& info) { return info.param.Name; });
+
+// A link that resembles a failing one but must succeed, so that a linker refusing too much is
+// caught as well.
+struct TValidCase {
+  const char* Name;
+  std::vector<TSource> Sources;  // assembled with /o
+  std::vector<std::string> Arguments;
+  const char* Hex = "main.HEX";  // the hex file the link makes
+};
+
+// The addresses are the last ones allowed. The section at 2 follows the NOPs at 0-1. The branches
+// need (0x800 - 2) / 2 = 0x3FF and (0 - 0x800) / 2 = -0x400, the two ends of the range. 0xFF is the
+// last word of the low half of a 512-word page.
+const TValidCase kValidCases[] = {
+    {"SymbolDefinedInAnotherObject",
+     {{"main.asm", kMainCallsFoo},
+      {"lib.asm", "\tPROCESSOR K14302\n\tGLOBAL foo\nc\tCODE\nfoo\tRETURN\n\tEND\n"}},
+     {"main.O", "lib.O"}},
+    {"SectionDirectlyBehindAnother",
+     {{"main.asm", "\tPROCESSOR K14302\n\tORG 0\n\tNOP\n\tNOP\n\tEND\n"},
+      {"lib.asm", "\tPROCESSOR K14302\nc\tCODE 2\n\tNOP\n\tEND\n"}},
+     {"main.O", "lib.O"}},
+    {"BranchAsFarForwardAsItReaches",
+     {{"main.asm", "\tPROCESSOR K16E101\n\tEXTERN far\n\tORG 0\n\tBRA far\n\tEND\n"},
+      {"lib.asm", "\tPROCESSOR K16E101\n\tGLOBAL far\nc\tCODE 0x800\nfar\tRETURN\n\tEND\n"}},
+     {"main.O", "lib.O"}},
+    {"BranchAsFarBackAsItReaches",
+     {{"main.asm", "\tPROCESSOR K16E101\n\tEXTERN far\n\tORG 0x7FE\n\tBRA far\n\tEND\n"},
+      {"lib.asm", "\tPROCESSOR K16E101\n\tGLOBAL far\nc\tCODE 0\nfar\tRETURN\n\tEND\n"}},
+     {"main.O", "lib.O"}},
+    {"CallToTheLastWordOfTheLowHalf",
+     {{"main.asm", "\tPROCESSOR KX12\n\tEXTERN sub\n\tORG 0\n\tCALL sub\n\tEND\n"},
+      {"lib.asm", "\tPROCESSOR KX12\n\tGLOBAL sub\nc\tCODE 0xFF\nsub\tRETLW 0\n\tEND\n"}},
+     {"main.O", "lib.O"}},
+    {"OutputNamedUnlikeTheInput", {{"main.asm", kDefinesX14}}, {"-oout.HEX", "main.O"}, "out.HEX"},
+    {"MapNamedUnlikeTheHexFile", {{"main.asm", kDefinesX14}}, {"--map=main.MAP", "main.O"}},
+};
+
+class ValidLinks : public ::testing::TestWithParam<TValidCase> {};
+
+TEST_P(ValidLinks, SucceedAndReplaceTheStaleHexFile) {
+  const TValidCase& c = GetParam();
+  test::TempDir dir;
+  test::ScopedCurrentDirectory cd(dir.Path());
+  ASSERT_TRUE(AssembleAll(dir, c.Sources));
+  dir.Write(c.Hex, "stale\n");
+
+  test::RecordingFrontEnd ui;
+  const TLinkOutcome outcome = RunLink(ui, c.Arguments);
+  // Compared as text, so that a wrong refusal shows its message.
+  std::string errors;
+  for (const auto& d : ui.diagnostics)
+    if (d.kind == "error") errors += "[" + std::to_string(d.number) + "] " + d.text + "\n";
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(outcome.ExitCode(), 0);
+  // The stale file exists already, so only its content shows that the link wrote a new one: every
+  // hex record starts with a colon.
+  EXPECT_TRUE(test::ReadFile(dir.Path() / c.Hex).starts_with(":")) << c.Hex;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidLinks, ::testing::ValuesIn(kValidCases),
+                         [](const ::testing::TestParamInfo<TValidCase>& info) { return info.param.Name; });
 
 // Warnings only: the link succeeds.
 TEST(LinkWarnings, PageCrossingCallIsAMessageAndTheLinkSucceeds) {
